The info panel test turns a page forward with a PanelSwitchButton, but it does not click the button as a previous or a close button, and it does not click while no page is open. A regression in either mode would pass unnoticed. Cover turning back, closing by the button and reopening, plus clicks in all three modes on a closed panel. Keep the existing checks.

The test opens the diary, clicks turner once and expects the label to go from "page 1" to "page 2". It then closes by calling Close on a pager directly. PanelSwitchButton has three modes, kPreviousMode (0), kNextMode (1) and kCloseMode (2), and its Click is documented to do nothing while no page is open. The sequence here only turns forward, so a button whose previous mode did nothing, or whose close mode never reached the pager, would not fail these checks.

The diary, the frame, the label and turner are already in place, so I extend this sequence rather than write a second test that would need the same objects. One button is enough, because mode is a plain public field that I can set before each click. I call Click directly, as the test does now. If it threw on a closed panel, the exception would fail the test instead of being logged by the engine.

The closed-panel clicks belong before the first Open message, where the frame has just been found inactive. A hidden frame alone is weak evidence for the close mode, since closing a closed panel would leave it hidden too. PanelSwitcher::Close also locks the cursor, so I set KeyBindingsController::cursorLocked to false before each click and expect it to be false straight after, before the step. Setting it inside the loop keeps one mode from depending on what a step does to the flag. After the loop, turner goes back to kNextMode, because the later click relies on it.

The other clicks go after the second page has appeared. With mode 0 and the label at "page 2", a click and a step should give "page 1", with next active and previous inactive, the same state as after the first opening. With mode 2, the next click and step should give an inactive frame and an empty label. Today the sequence goes from "page 2" straight to the direct Close, so neither result is checked. I expect the paging objects to follow the open page on every step, not just on opening. That is probably how the pager's Update works, and the check on previous after turning back would expose it if not.

The existing direct Close is meant to run while the second page is showing, and that check has to keep its meaning. So I send the Open message again after the button has closed the panel, check that the frame is back with "page 1", and turn forward to "page 2". This also pins down that a diary closed by the button can be read again. I leave the cursor unchecked after the button's close, because the frame and the label already show that the close happened, and this test is about the panel.

@@ -301,6 +301,20 @@
   // page is open.
   EXPECT_FALSE(frame->activeSelf());
 
+  // No page is open yet, so a click does nothing in any mode. Closing a page locks the cursor, so
+  // a close button that acted anyway would show up in the flag.
+  for (int mode : {interaction::PanelSwitchButton::kPreviousMode, interaction::PanelSwitchButton::kNextMode,
+                   interaction::PanelSwitchButton::kCloseMode}) {
+    SCOPED_TRACE(::testing::Message() << "closed panel, mode " << mode);
+    KeyBindingsController::cursorLocked = false;
+    turner->mode = mode;
+    turner->Click();
+    EXPECT_FALSE(KeyBindingsController::cursorLocked);
+    Application::Step();
+    EXPECT_FALSE(frame->activeSelf());
+  }
+  turner->mode = interaction::PanelSwitchButton::kNextMode;
+
   info->SendMessage(interaction::PanelSwitcher::kOpenMessage);
   Application::Step();
   EXPECT_TRUE(frame->activeSelf());
@@ -313,6 +327,29 @@
   Application::Step();
   EXPECT_EQ(label->text(), "page 2");
   EXPECT_TRUE(previous->activeSelf());
+  // Turning back gives the same panel as the first opening did.
+  turner->mode = interaction::PanelSwitchButton::kPreviousMode;
+  turner->Click();
+  Application::Step();
+  EXPECT_EQ(label->text(), "page 1");
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_FALSE(previous->activeSelf());
+
+  turner->mode = interaction::PanelSwitchButton::kCloseMode;
+  turner->Click();
+  Application::Step();
+  EXPECT_FALSE(frame->activeSelf());
+  EXPECT_EQ(label->text(), "");
+
+  // A diary closed by the button opens again, and turns to its second page for the close below.
+  info->SendMessage(interaction::PanelSwitcher::kOpenMessage);
+  Application::Step();
+  EXPECT_TRUE(frame->activeSelf());
+  EXPECT_EQ(label->text(), "page 1");
+  turner->mode = interaction::PanelSwitchButton::kNextMode;
+  turner->Click();
+  Application::Step();
+  EXPECT_EQ(label->text(), "page 2");
 
   // Close is called on a single pager although the object has two and the second page is showing;
   // that is enough to hide the frame and empty the label.
